The end-to-end tests of a failed upgrade only deal with files that the product itself installed. Nothing checks what happens to files that a user keeps in the product's folders, so an upgrade that lost them would go unnoticed. Cover a failed, reverted upgrade with such files present: they must survive with their contents, alongside version 1, and the run must still end in error.

A failed upgrade does two things to the product's folders: it removes version 1, and then it reverts and unpacks version 1's backup. A file that neither version lists should pass through both steps untouched. The existing cases compare the drive before and after, but nobody's own files are in version 1's folders at that time. The comparison therefore cannot tell a careful removal, which takes only the listed files, from one that wipes a whole folder and restores it from the backup.

A wrong removal shows the gap. Suppose it deletes the whole doc folder and the revert then writes back readme.txt and en/guide.txt. Today both snapshots hold the same entries, so the comparison passes. With doc/notes.txt holding "My notes\r\n" written after version 1 is installed, the earlier snapshot has that entry and the later one lacks it. EXPECT_EQ then fails and prints the logs. A correct removal leaves notes.txt where it is, and the two maps are equal.

I make this a case of its own and do not put the files into the existing upgrade test. With a user's file in doc, that folder probably never becomes empty during the removal, so the existing test would stop exercising a folder that goes away and is brought back. Both situations are worth keeping. The cost is that the two descriptions are packed once more in the new test, which I accept because each scenario then reads from top to bottom. The user's files stand in kUserFiles, next to the product files, because the test walks them twice: once to write them and once to check the first snapshot.

The files must be written after the first run, so that they land in folders that version 1 has put its files in. I choose one file in the install folder, one in doc and one in doc/en, so that each folder level holds something foreign. Their names must not coincide with a product file, nor with the install.* and uninstall.xml names that the product cleans up by wildcard, since losing those would be correct behaviour. The names my.cfg, notes.txt and words.txt are clear of both. ostra_test::writeNativeFile fails the test on an error. I still assert that the first snapshot holds each text, because otherwise a file that the snapshot missed would make the final equality say nothing about it.

The test should also prove that it took the intended path. If the second run stopped before removing anything, the user's files would survive trivially. I therefore expect both the uninstalling message and the message about unpacking the backup in the debug logs. The comparison covers the whole drive except the product's log, backup and description and the folder of the shared cleanup log, and not just the three files, so it also pins down that version 1 comes back beside them. Finally, the exit code must be non-zero, because a successful revert does not mean that the upgrade succeeded. I expect the program to meet all of this already, so the test needs no change in the installer.

@@ -67,6 +67,13 @@
   {"alias": "readme", "text": "Read me, version 2\r\n"}, {"alias": "tool", "text": "[tool] 2\r\n"},
   {"alias": "blocked", "text": "never written"}])";
 
+// Files of the user's own (their paths on the drive) in the folders of version 1; no version
+// lists them.
+const std::map<std::string, std::string> kUserFiles = {
+    {"Program Files/End To End/my.cfg", "[mine]\r\n"},
+    {"Program Files/End To End/doc/notes.txt", "My notes\r\n"},
+    {"Program Files/End To End/doc/en/words.txt", "My words\r\n"}};
+
 class UpgradeEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +125,33 @@
 
 namespace {
 
+// What the user keeps in the product's folders outlives both the removal of version 1 and the
+// revert of version 2, which brings version 1 back beside it.
+TEST_F(UpgradeEndToEnd, AFailedUpgradeKeepsTheUsersOwnFilesInTheProductsFolders) {
+    ASSERT_TRUE(installer_.pack(description("<CopyProgress/><RegisterApplication/><Finish Special=\"Finish\"/>",
+                                            kVersionOne),
+                                kVersionOneFiles));
+    Outcome first = installer_.run({"-auto", "-debug=1"}, admin_);
+    ASSERT_EQ(first.code, 0) << first.out << first.err << installer_.debugLog();
+    for (const auto& [name, text] : kUserFiles) {
+        ostra_test::writeNativeFile(machine_.path() + "/drive_c/" + name, text);
+    }
+    const std::map<std::string, std::string> before = snapshot(machine_.path());
+    for (const auto& [name, text] : kUserFiles) ASSERT_EQ(before.at(name), text) << name;
+
+    ASSERT_TRUE(installer_.pack(description("<Uninstall/><CopyProgress/>"
+                                            "<RevertInstallation Condition=\"'[INSTALL_ERROR]'=='1'\"/>"
+                                            "<Finish Special=\"Finish\"/>",
+                                            kVersionTwo),
+                                kVersionTwoFiles));
+    Outcome second = installer_.run({"-auto", "-debug=1"}, admin_);
+    const std::string logs = installer_.debugLogs();
+    EXPECT_NE(logs.find("Uninstalling \"End To End\""), std::string::npos) << logs;
+    EXPECT_NE(logs.find("Unpacking backup for application: \"End To End\""), std::string::npos) << logs;
+    EXPECT_EQ(snapshot(machine_.path()), before) << logs;
+    EXPECT_NE(second.code, 0) << second.out;
+}
+
 // A first installation that fails and is reverted leaves the machine as it was, and the run
 // still ends in error, though the revert itself went well.
 TEST_F(UpgradeEndToEnd, AFailedInstallationThatWasRevertedStillEndsInError) {
